The service overview, the external-call series and the usage series all need a `step` in seconds, so each caller has to work out a bucket width from the range before asking. A step that is too short for a long range is refused with "Too many buckets", and one that is too long gives a nearly empty chart. Let callers send `step=auto` and get a readable width that suits the requested range, in whole minutes for the overview and external calls and whole hours for usage. Numeric steps, and the errors for a missing or malformed step, must stay as they are.

The overview parser and the usage parser both read the time range first and then call `parseStep(request)`. That helper accepts a base-10 number of seconds and fails with "step param missing in query" or "step param is not in correct format" for anything else. So `step=auto` is an error today, and a caller has no way to say that it cares about the range and not about the width.

That matters because a good width depends entirely on the range. `checkBucketCount` refuses more than `kMaxBuckets`, which is 100,000. With a step of 60 the overview therefore stops working somewhere past 69 days: 90 days is 129,600 minutes, and the answer is "Too many buckets". A front end that lets people zoom has to carry its own table of widths to avoid this, and so does any other client that draws these series.

The parser is a good place for the choice, because at the moment it reads the step it already holds the parsed range. Nothing new has to be fetched, and the result depends only on the request. I put the decision in one helper, `stepFor`, which takes the request, the range and the list of allowed widths. If the text is exactly `auto`, it returns a computed width. Otherwise it returns whatever `parseStep` returns, so numeric steps and both error messages keep their present path.

The tempting shortcut is to divide the range by a target count and use the quotient as the step. It goes wrong because the overview record carries the width twice, as `Period` from `MinutePeriod` and as `StepSeconds`. `MinutePeriod` truncates to whole minutes. For six hours and a target of 300 the quotient is 72 seconds, which would give a period of `PT1M` beside a `StepSeconds` of 72. For ranges under five hours the quotient falls below 60 and the period becomes `PT0M`.

Choosing from a fixed list avoids that. `kAutoMinuteWidths` runs from one minute to one day and contains only whole minutes, so the period text and `StepSeconds` name the same width. `kAutoHourWidths` starts at one hour and contains only whole hours, because usage names its buckets with `HourPeriod`, which truncates to hours. The widths are also ones that people read easily on a time axis, which a width such as 72 seconds is not.

I also considered making `step` optional and choosing a width when it is absent. That would turn a documented error into a success, and a client that forgets the parameter would no longer be told. An explicit word leaves "step param missing in query" alone. Accepting texts such as `5m` would be a different convenience, since the caller would still have to pick the width.

The rule in `autoStep` is to take the shortest width for which the range is at most `kMaxAutoBuckets` widths long, with that limit set to 300. The value is my judgement: it gives a chart line enough points, and it is so far below 100,000 that the existing bucket check has nothing to refuse. The check still runs for automatic steps, because skipping it would need a second path through each parser and would gain nothing.

Take an overview request with `start=1700000000000000000`, `end=1700021600000000000` and `step=auto`, which is a range of 21,600 seconds. Under the present lines it fails with "step param is not in correct format". Under the new ones, one minute reaches only 18,000 seconds and two minutes reach 36,000, so the step is 120. The record then holds `PT2M` and a `StepSeconds` of 120, and the range is 180 buckets long.

For usage over 30 days, which is 2,592,000 seconds, one hour reaches 1,080,000 seconds and three hours reach 3,240,000. The step becomes 10,800, the period is `PT3H`, and the range is 240 buckets long. The same request with `step=3600` still gets its 720 hourly buckets, because a numeric step never enters the automatic choice.

A range can be longer than 300 of the longest width, which is one day in both lists. Returning one day regardless would break the limit, so the fallback is the smallest whole number of days that keeps to it. From the epoch to 1,700,000,000 seconds, one day reaches 25,920,000 seconds, the division rounds up to 66, and the step is 66 days or 5,702,400 seconds. A multiple of a day is still whole minutes and whole hours, so the period text stays exact.

An empty range, or one whose end lies before its start, has a length of zero or less. The first comparison then holds and the shortest width comes back. I don't want `auto` to introduce a new error for such ranges, because the parsers don't reject them for a numeric step at this point either. The multiplications are safe too: a range of 64-bit nanoseconds is under twenty billion seconds, and the longest reach is about 26 million.

The length of the range is the difference of the floored bounds, which is exactly what `parseGetServicesRequest` already computes for its `Period`. I give that expression the name `wholeSeconds` and use it in both places. The services result does not change, and the comment above that parser about 10.9 s and 12.1 s giving 2 remains true. For the automatic step a fraction of a second is irrelevant: at worst a range slightly over 300 widths keeps the shorter width.

The order of errors also has to hold. The step is still read straight after the range and before the service, so a bad range is reported first even with `auto`, and `auto` without a service name reaches the usual missing-service error. The external-call endpoints take the overview's parameters and checks, so they accept the word as well. The match is by exact letter case, so `Auto` goes to `parseStep` and is refused as before.

Tests should pin the boundary: 18,000 seconds gives a step of 60 in the overview, and 18,001 gives 120. They should also cover the six-hour and 30-day examples, the range that needs 66 days, and a reversed range that gets the shortest width. For the overview it is worth checking `Period` and `StepSeconds` together, since keeping those two in agreement is the reason for the lists. Finally, a numeric step, a missing one and a malformed one should each give the result they give now.

@@ -2,11 +2,15 @@
  * Turns the query string of a request into the parameter record that a statement is later built
  * from. The parsers run their checks one after another and return at the first failure, so the
  * order of the checks decides which error a request with several mistakes gets. The time range
- * comes first in all of them. Range and step reading is left to shared helpers, and the bounds
- * enter the records as text. Nothing is kept between calls.
+ * comes first in all of them. Reading the range and a step in seconds is left to shared helpers;
+ * a step of `auto` is turned into seconds here, from the length of the range. The bounds enter
+ * the records as text. Nothing is kept between calls.
  */
 #include "api_v1/parser_sql.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,11 +35,63 @@
 constexpr int64_t kDefaultTagValues = 20;
 constexpr int64_t kMaxTagValues = 1000;
 
+// `step=auto` leaves the bucket width to the service, for a caller that knows the range it wants
+// drawn but no width that suits it. Exact letter case; any other text goes to parseStep.
+constexpr std::string_view kAutoStep = "auto";
+
+// The most widths an automatic step lays over a range: enough points for a chart's line, and far
+// below kMaxBuckets, so that checkBucketCount has nothing to refuse.
+constexpr int64_t kMaxAutoBuckets = 300;
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The widths `auto` chooses from, in seconds, shortest first: ones that a person reads off a time
+// axis without reckoning. Whole minutes for the overview and whole hours for usage, because the
+// period text of each drops any remainder and would then name another width than the step.
+constexpr std::array<int64_t, 11> kAutoMinuteWidths = {
+    kMinute,      2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,        3 * kHour,   6 * kHour,   12 * kHour,   kDay,
+};
+constexpr std::array<int64_t, 5> kAutoHourWidths = {
+    kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay,
+};
+
 // Rounds down also before the epoch, where integer division alone would round towards zero:
 // -1,500,000,000 ns divides to -1 with a negative remainder, so the result is -2.
 int64_t floorSeconds(TimePoint t) {
   int64_t s = t.nanos / 1'000'000'000;
   return (t.nanos % 1'000'000'000 < 0) ? s - 1 : s;
+}
+
+// Whole seconds of the end minus whole seconds of the start; negative when the end lies before
+// the start.
+int64_t wholeSeconds(const TimeRange& range) {
+  return floorSeconds(range.end) - floorSeconds(range.start);
+}
+
+// The shortest of `widths` of which the range, in whole seconds, is at most kMaxAutoBuckets long;
+// when even the longest is too short, the smallest multiple of it that will do. An empty or
+// reversed range gets the shortest width.
+int64_t autoStep(const TimeRange& range, std::span<const int64_t> widths) {
+  const int64_t seconds = wholeSeconds(range);
+  for (int64_t width : widths) {
+    if (seconds <= width * kMaxAutoBuckets) return width;
+  }
+  // Rounded up, so that the buckets stay within the limit: a range just past `reach` gets twice
+  // the longest width.
+  const int64_t longest = widths.back();
+  const int64_t reach = longest * kMaxAutoBuckets;
+  return (seconds + reach - 1) / reach * longest;
+}
+
+// The step in seconds: chosen from `widths` for `auto`, otherwise parseStep's result, errors
+// included.
+platform::Result<int64_t> stepFor(const platform::http::Request& request, const TimeRange& range,
+                                  std::span<const int64_t> widths) {
+  if (request.query("step") == kAutoStep) return autoStep(range, widths);
+  return parseStep(request);
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
   return api_v1::GetServicesParams{
       .StartTime = TimeBoundText(range->start),
       .EndTime = TimeBoundText(range->end),
-      .Period = floorSeconds(range->end) - floorSeconds(range->start),
+      .Period = wholeSeconds(*range),
   };
 }
 
@@ -57,7 +113,8 @@
     const platform::http::Request& request) {
   auto range = parseTimeRange(request);
   if (!range) return std::unexpected(range.error());
-  auto step = parseStep(request);
+  // An automatic step is a whole number of minutes, so Period and StepSeconds name one width.
+  auto step = stepFor(request, *range, kAutoMinuteWidths);
   if (!step) return std::unexpected(step.error());
   auto service = requiredServiceName(request);
   if (!service) return std::unexpected(service.error());
@@ -100,7 +157,8 @@
     const platform::http::Request& request) {
   auto range = parseTimeRange(request);
   if (!range) return std::unexpected(range.error());
-  auto step = parseStep(request);
+  // Never less than an hour when automatic: a shorter step would give a period of zero hours.
+  auto step = stepFor(request, *range, kAutoHourWidths);
   if (!step) return std::unexpected(step.error());
   if (auto buckets = checkBucketCount(*range, HourBucketSeconds(*step)); !buckets) {
     return std::unexpected(buckets.error());
